When an add is answered but the book cannot be searched for the number, the outcome sent with `ended` leaves `bookFailure` empty. The same happens when the book refuses a parcel the user chose to save although the service does not know its number. Whoever follows only the outcome cannot tell that the book was at fault. In both cases the outcome should carry the reason already reported through `failed`.

`QueryOutcome` already has a place for this: `bookFailure` is meant for an answer that arrived but that the book did not keep, and `failed()` reads it. The add never fills it in the two branches I am looking at. The `unreadable` lambda calls `fail`, discards the `Failure` that `fail` returns, and emits `ended(outcome)`. When `storeNew` fails on the `NotKnown` path, the code falls past the `if` and emits `ended(outcome)` just as bare. The reason therefore travels only on the hint line and the `failed` signal, apart from the outcome it belongs to.

Take a `Success` answer where the lookup of the number fails with the reason "磁盘已满". Today `failed` carries "快递保存失败!错误原因磁盘已满", but the outcome has kind `Success` and no `bookFailure`, so `outcome.failed()` is false although nothing was stored. With the change, `bookFailure` holds that same sentence and `outcome.failed()` is true. For a `NotKnown` answer, `failed()` is true either way because the kind is not `Success`. What the listener gains there is the cause: if the user agrees to save and the store reports a full disk, `bookFailure` is empty today and holds the worded reason afterwards.

I take the `Failure` that `fail` and `storeNew` hand back instead of wording a second one. `fail` returns what it has just emitted, and `storeNew` passes its store failure through `fail`, so the outcome and the `failed` signal cannot disagree, and the `detail` and `kind` come along too. Putting the raw store failure into the outcome would be the alternative, but then two signals about one event would give different reasons. A listener that prefixes its own operation to `bookFailure` would repeat the wording, so the readers of that field still have to be checked for this.

On the `NotKnown` path the failure is only reachable where the `Outcome` from `storeNew` is in scope, so I test for failure first and return early, the way the lookup above it is handled. The order of events stays: on failure `hint` and `failed` precede `ended`, and on success the message box comes first, then `ended`, then `parcelAdded` with `false`. A number that is already in the book is no refusal and keeps an empty `bookFailure`. A `Success` parcel refused only at the moment of storing is a separate matter, because `ended` probably goes out before that store on purpose, and I leave that order alone.

A test should use a store whose lookup fails and check, for both `Success` and `NotKnown` with the question answered Yes, that `ended` comes once and that its `bookFailure` has the same reason as `failed`. A second test should let the lookup succeed and the insert fail after a `NotKnown` answer, and expect the same match without a `parcelAdded`. A normal `NotKnown` save should still end with `bookFailure` empty.

@@ -37,9 +37,10 @@
     outcome.code = answer.code;
     outcome.message = answer.message;
     Dialogs &dialogs = m_with.dialogs;
-    // The book could not say whether the number is in it: nothing is stored.
+    // The book could not say whether the number is in it: nothing is stored. The outcome carries the
+    // reason that failed carries, so an answer the book did not keep never passes for a kept one.
     const auto unreadable = [this, &outcome](const Failure &failure) {
-        fail(storeFailure(failure, QStringLiteral("快递保存")));
+        outcome.bookFailure = fail(storeFailure(failure, QStringLiteral("快递保存")));
         Q_EMIT ended(outcome);
     };
     switch (answer.kind) {
@@ -83,14 +84,17 @@
             Q_EMIT alreadyInBook(parcel.number);
             return;
         }
-        if (const Outcome<ParcelId> id = storeNew(parcel)) {
-            dialogs.inform(messageTitle, QStringLiteral("快递添加成功！"), MessageIcon::Information);
+        const Outcome<ParcelId> id = storeNew(parcel);
+        if (!id) {
+            // A failed store was already reported by storeNew through fail; the outcome carries the
+            // same reason, which tells it from a parcel the user declined to save.
+            outcome.bookFailure = id.failure();
             Q_EMIT ended(outcome);
-            Q_EMIT parcelAdded(*id, false);
             return;
         }
-        // A failed store was already reported by storeNew through fail.
+        dialogs.inform(messageTitle, QStringLiteral("快递添加成功！"), MessageIcon::Information);
         Q_EMIT ended(outcome);
+        Q_EMIT parcelAdded(*id, false);
         return;
     }
     case AnswerKind::Unreadable:
